The ExplorerRestart tests judge a restart mostly by counting the stand-in shells left running, and that can pass for the wrong reason. The worst case is StartsNoSecondInstanceWhenTheShellComesBackByItself. It succeeds if the old shell is never ended, and also if the simulated comeback fails and the restart launches its own copy. The restart tests should confirm which process is running at the end as well as how many, and that they begin from the state they claim. Clean-up should also wait for stand-ins that are already exiting. The refresh library keeps its behaviour.

The weakest test is StartsNoSecondInstanceWhenTheShellComesBackByItself. It starts one stand-in, lets a thread play the system by waiting for that stand-in to end and then calling shell.Start(), calls RestartProcesses, joins the thread and expects shell.Running().size() to be 1. The handle that shell.Start() returns in the thread is dropped, and nothing after the join looks at first again. The only evidence is therefore the count, and several different outcomes give a count of one.

Suppose RestartProcesses did nothing at all. The thread waits 5000 ms on first, the wait times out, and no copy is started. The original process is still alive, so Running() lists one id and the test passes. With the checks I have in mind, Ended(first) waits up to another 5 s and returns false, returned is still empty, and the test fails in both places.

The second case is quieter. Suppose first is ended but shell.Start() fails in the thread. RestartProcesses looks for a new instance, finds none and, going by the description of its timing, starts one itself. The count is again one and the test passes, although the comeback named in its title never takes place. The same count results if the call ends the returned copy and launches a replacement. What separates these outcomes from the right one is the identity of the surviving process, so that is what the test has to establish.

I therefore keep the handle from the thread in a local variable, returned, and compare it with the instance that is running at the end. The thread writes returned and the test body reads it only after system.join(), so the join orders the two accesses and no lock or atomic is needed. The existing comment on the join explains only the counting, so it should mention this second reason too.

To get at the surviving process I want a member on StandIns that opens the one listed instance and gives back an empty handle when there are none or several. I prefer a handle to a bare id because a handle can also be waited on. A process that has ended may probably still be listed for a moment, and a zero wait settles whether the one found is really alive. It needs PROCESS_QUERY_LIMITED_INFORMATION for GetProcessId and SYNCHRONIZE for the wait, and no more than that.

Comparing processes by id is sound only while the system cannot hand the id out again, which holds as long as a handle to the process is open. Each test keeps its handles in locals until the end, so the condition is met. GetProcessId returns 0 for a null handle, so two empty handles would compare as equal unless 0 is rejected. The comparison has to treat 0 as no match, otherwise a failed start and a failed lookup would together look like success.

The liveness check should accept only WAIT_TIMEOUT. A wait on a null handle gives WAIT_FAILED, and reading anything other than WAIT_OBJECT_0 as alive would turn a failed open into a pass. Ended already takes the matching strict view from the other side, since a timeout or a failure counts as not ended. The two helpers are deliberately not each other's negation, because both must say no when the wait itself fails.

StartsExactlyOneInstanceWhenNoneComesBack is in better shape, since it checks Ended for both old copies before it counts. It still takes for granted that both copies are alive before the call, and a stand-in that quits by itself would satisfy Ended without any restart. I want a precondition on both handles, and afterwards a check that the instance found is alive and is neither first nor second. If the lookup comes back empty, the two negative comparisons hold trivially, but the liveness check fails, so nothing slips through.

StartsOneWhenNoneWasRunning never confirms the second half of its name. The three restart tests use the stem ZvShell, so within one run they probably share a file name, and a copy left behind by one would be listed in the next. If such a leftover were present and RestartProcesses did nothing, the count would be one and the test would pass. Requiring Running() to be empty before the call makes the starting state explicit, and a live instance afterwards must then have been started after that check.

That precondition also makes the clean-up in the StandIns destructor matter more. At present it waits for a process only when TerminateProcess succeeds. Windows refuses that call for a process that is already exiting, so precisely such an instance is skipped and may still be listed when the next test begins. Its file may also still be in use when the temporary folder is removed. The destructor should wait in either case, with the same 5000 ms bound. The one cost is that a refusal for some other reason would also use up that bound, which is acceptable in clean-up.

I considered giving every StandIns object its own name through a counter. That would keep leftovers out of later counts, but it would do nothing for the self-return test, where the ambiguity arises within a single object. I also thought of comparing the image path of the running process with shell.Path(). Every copy in a test runs from that same path, so the path cannot tell the thread's copy from one that RestartProcesses starts, whereas the process id can.

The existing count checks stay, because they state the main promise most directly and report the number found when they fail. The timings stay too: {5000, 250, 12} allows twelve looks with a 250 ms pause before each, about three seconds for the thread to bring the shell back. The new expectations rest on the documented order, in which the library looks for a returning instance before it starts one, so they should hold with the library as it is. What they pin down is that the old shell ends, that the comeback really happens, and that the process left running is the one that came back.

@@ -62,7 +62,11 @@
         // RestartProcesses starts its own; each gets up to 5 s to exit.
         for (DWORD id : ProcessIdsNamed(name_)) {
             UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-            if (process && TerminateProcess(process.Get(), 0)) WaitForSingleObject(process.Get(), 5000);
+            if (!process) continue;
+            // An instance that is already exiting refuses to be terminated again, but it is waited
+            // for all the same: a later test may use the same name and would count it.
+            TerminateProcess(process.Get(), 0);
+            WaitForSingleObject(process.Get(), 5000);
         }
     }
 
@@ -87,12 +91,35 @@
         return UniqueHandle(pi.hProcess);
     }
     std::vector<DWORD> Running() const { return ProcessIdsNamed(name_); }
+    // Opens the one running instance, so that a test can tell which copy it is and not just how
+    // many there are; null when none or more than one is listed.
+    UniqueHandle OpenOnlyInstance() const
+    {
+        const std::vector<DWORD> ids = Running();
+        if (ids.size() != 1) return UniqueHandle();
+        return UniqueHandle(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, ids[0]));
+    }
 
 private:
     std::wstring name_;
     std::wstring path_;
     bool ok_ = false;
 };
+
+bool StillRunning(const UniqueHandle& process)
+{
+    // Only a timeout says so: a failed wait, as on a null handle, must not pass for a live process.
+    return WaitForSingleObject(process.Get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
+// Compares by process id, which is not given out again while a handle to the process is open.
+bool SameProcess(const UniqueHandle& a, const UniqueHandle& b)
+{
+    // A null handle has the id 0 and matches nothing, not even another null handle.
+    const DWORD id = GetProcessId(a.Get());
+    return id != 0 && id == GetProcessId(b.Get());
+}
 
 bool Ended(const UniqueHandle& process)
 {
@@ -178,12 +205,19 @@
     ASSERT_TRUE(shell.ok());
     UniqueHandle first = shell.Start(), second = shell.Start();
     ASSERT_TRUE(first && second);
+    // A copy that had quit by itself would count as ended below without any restart.
+    ASSERT_TRUE(StillRunning(first) && StillRunning(second));
 
     // Both copies are ended, nothing brings them back, so exactly one new copy is started from
     // Path.
     zv::refresh::RestartProcesses(shell.Name(), shell.Path(), kQuickRestart);
     EXPECT_TRUE(Ended(first));
     EXPECT_TRUE(Ended(second));
+    // The instance found must be alive and a new one, not one of the two ended copies.
+    UniqueHandle running = shell.OpenOnlyInstance();
+    EXPECT_TRUE(StillRunning(running));
+    EXPECT_FALSE(SameProcess(running, first));
+    EXPECT_FALSE(SameProcess(running, second));
     EXPECT_EQ(shell.Running().size(), 1u);
 }
 
@@ -192,7 +226,11 @@
     zvtest::TempDir dir;
     StandIns shell(dir, L"ZvShell");
     ASSERT_TRUE(shell.ok());
+    // The other restart tests use the same stem; a copy left over from one of them would be
+    // counted here even if the call started nothing.
+    ASSERT_TRUE(shell.Running().empty());
     zv::refresh::RestartProcesses(shell.Name(), shell.Path(), kQuickRestart);
+    EXPECT_TRUE(StillRunning(shell.OpenOnlyInstance()));
     EXPECT_EQ(shell.Running().size(), 1u);
 }
 
@@ -203,13 +241,25 @@
     ASSERT_TRUE(shell.ok());
     UniqueHandle first = shell.Start();
     ASSERT_TRUE(first);
-    // Plays the system's part: brings the shell back as soon as it has ended.
+    // Alive before the call, or its end would not be the work of the restart.
+    ASSERT_TRUE(StillRunning(first));
+    // Plays the system's part: brings the shell back as soon as it has ended, and keeps the handle
+    // so that this copy can be told from one that RestartProcesses starts.
+    UniqueHandle returned;
     std::thread system([&] {
-        if (WaitForSingleObject(first.Get(), 5000) == WAIT_OBJECT_0) shell.Start();
+        if (WaitForSingleObject(first.Get(), 5000) == WAIT_OBJECT_0) returned = shell.Start();
     });
     zv::refresh::RestartProcesses(shell.Name(), shell.Path(), {5000, 250, 12});
-    // Joined before counting so the thread's copy, if started, is already running.
+    // Joined before counting so the thread's copy, if started, is already running; only after that
+    // may returned be read here.
     system.join();
+    // The count alone would also be one if the first copy had never been ended, or if the thread
+    // had failed and RestartProcesses had started the copy.
+    EXPECT_TRUE(Ended(first));
+    EXPECT_TRUE(returned) << "the stand-in shell was not brought back";
+    UniqueHandle running = shell.OpenOnlyInstance();
+    EXPECT_TRUE(StillRunning(running));
+    EXPECT_TRUE(SameProcess(running, returned));
     EXPECT_EQ(shell.Running().size(), 1u);
 }
 
